The search behind `timeOfSolarLongitude` goes wrong at its edges. It promises the first time at or after the start date. If the Sun has passed the wanted longitude at that start by only a rounding error, though, the answer comes out a year late. If the wanted longitude falls in the small step that solar longitude makes at a leap second, the search never settles and ends up to about half a second or more off. Angles documented as [0, 360) can also come out as exactly 360. Please make the search and the angle range hold in these cases, leaving ordinary results as they are.

The contract of `timeOfSolarLongitude` is the first time at or after `fromJulianDate` at which the Sun reaches a longitude. The present code measures how far the Sun has to go with `normalizeDegrees(longitude - solarLongitude(fromJulianDate))`, divides by 0.985647 degrees per day, and refines the result with at most six Newton steps on that fixed slope. This works when the target is clearly ahead or clearly behind. The trouble is at the boundaries.

The first boundary is a start that already stands on the target. The loop accepts a `diff` below 1e-7 degrees, so a time it returns matches the longitude only to within a small error. If such a time is used as the next start, the Sun may be a hair past the target. The difference is then slightly negative and normalizes to almost a full turn.

Take a target of 262.2 and a start where the Sun is at 262.20000005. The difference is -5e-8, which `normalizeDegrees` turns into 359.99999995. Divided by 0.985647, that is about 365.2423 days, and the steps then settle on next year's crossing. The search treats an error smaller than its own accuracy as a crossing that was missed. With the new lines, the remaining distance counts as zero when the Sun is past the target by no more than the tolerance, and the start itself is returned.

The tolerance should be the one the loop already uses, because that is the accuracy to which a returned time is known. The Sun covers 1e-7 degrees in about nine milliseconds, so answering with the start is off by no more than that. I give the value and the daily motion names, since both are now needed in more than one place. A larger tolerance would start to hide real crossings just before the start, which must still lead to the following year.

The same helper has a related flaw at the very end of the range. For an input of -1e-14, `std::fmod` leaves the value alone and the present return adds 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360 exactly. The header promises [0, 360) for solar longitude and for both sidereal times, and 360 is outside that range. The new return gives 0 in this case. I write the test as `d >= 360.0 ? 0.0 : d` so that a NaN still passes through instead of turning into a plausible zero.

The second boundary is the leap second. `solarLongitude` adds `terrestrialTimeOffsetDays` to the UTC date, and that offset comes from a table of leap seconds. When the table gains a second at midnight, TT jumps by a second while the UTC Julian date moves on smoothly. The longitude as a function of UTC therefore steps forward by roughly 1e-5 degrees, and a target inside that step has no time at which the two longitudes agree.

Newton's steps cannot settle there. Consider the midnight that begins 2017, when the Sun moves about 1.02 degrees a day, and a target halfway through the step. Half a second before midnight the Sun is one second of motion short, and the fixed slope moves `t` about 1.034 seconds on, to 0.534 seconds after midnight. There the Sun is 1.034 seconds of motion past, and the next step goes back to about 0.535 seconds before. `diff` never falls under 1e-7, so the six rounds run out and the answer is whichever side came last. The existing comment promises convergence to well below a second, and that does not hold here.

The sensible answer for such a target is the midnight itself, since that is the first moment at which the Sun is at or past it. To find it, I keep two bounds around the crossing. The lower one starts at `fromJulianDate` and the upper one 366 days later, which is enough because the Sun returns to any longitude in a little over 365 days. Each round moves one bound to `t`. A Newton step that lands strictly between the bounds is taken, and any other step is replaced by the midpoint. In the example, the step back to 0.535 seconds before midnight falls outside the lower bound at 0.5 seconds, so the next try is about 0.017 seconds after midnight. The halving goes on until the bounds are under nine milliseconds apart, and then the upper bound is returned.

I considered running the search in TT, where the longitude has no step, and converting at the end. The conversion back to UTC would meet the same missing second, though, so the special case would only move. Plain bisection over the whole year would also be correct, but it would need many more evaluations of the Sun's position for every ordinary call. The bounds add almost nothing to the ordinary path.

Away from a leap second the actual motion differs from the mean by only a few percent, so each Newton step shrinks the error to a few percent of its size and stays inside the bounds. The starting guess, the slope, the tolerance and the final correction are the same as before. The order of the checks matters: the tolerance test must come before the bounds are touched, because a correction too small to change `t` would otherwise look like a step outside the bounds and trigger a far midpoint. That final correction could also fall a fraction of a millisecond before the start when the target is only just ahead, so the result is held at `fromJulianDate`. The cap of 40 rounds leaves ample room, since closing a gap of one second takes about seven halvings.

Known callers start a search about 30 days before an approximate peak, so their targets are well ahead and they should get the times they get today. I also want a short comment at `solarLongitude` about the step at a leap second, because the search now depends on that behaviour and it is easy to overlook from the arithmetic alone.

Tests should pin down each boundary. One should find a time for 262.2, search again from it, and expect the same time to within about ten milliseconds. It should also start a minute later and expect a result about a year on, so that the tolerance cannot quietly grow. For the leap second, it can take the longitude just before Julian date 2457754.5 and at that date, search for their mean from some days earlier, and expect a time within ten milliseconds of that midnight. The existing checks on ordinary longitudes, including the one at 359.9, should hold unchanged.

@@ -9,9 +9,29 @@
 
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
 
+// The Sun's mean motion in longitude, degrees per day.
+constexpr double kSolarDegreesPerDay = 0.985647;
+
+// The accuracy, in degrees, to which timeOfSolarLongitude() solves. The Sun
+// covers it in about nine milliseconds.
+constexpr double kLongitudeTolerance = 1e-7;
+
+// Brings an angle into [0, 360).
 double normalizeDegrees(double d) {
     d = std::fmod(d, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    if (d < 0) {
+        d += 360.0;
+    }
+    // A negative angle within rounding of zero has just become 360 itself.
+    return d >= 360.0 ? 0.0 : d;
+}
+
+// How far the Sun has yet to go from one longitude to another, in degrees
+// [0, 360). A Sun past the target by no more than the tolerance is taken to
+// stand on it; otherwise rounding alone would send a search a full year on.
+double degreesToGo(double from, double to) {
+    const double ahead = normalizeDegrees(to - from);
+    return 360.0 - ahead <= kLongitudeTolerance ? 0.0 : ahead;
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     return (taiMinusUtc + 32.184) / 86400.0;
 }
 
+// A Julian date in UTC has no room for a leap second: TT jumps by a second at
+// that midnight, and the longitude steps forward by about 1e-5 degrees with it.
 double solarLongitude(double julianDateUtc) {
     const double tt = julianDateUtc + terrestrialTimeOffsetDays(julianDateUtc);
     double heliocentric[2][3], barycentric[2][3];
@@ -48,16 +70,34 @@
 }
 
 double timeOfSolarLongitude(double longitude, double fromJulianDate) {
-    // The Sun moves about 0.9856 degrees a day; Newton's steps on that slope
-    // converge to well below a second in a few rounds.
-    double t =
-        fromJulianDate + normalizeDegrees(longitude - solarLongitude(fromJulianDate)) / 0.985647;
-    for (int i = 0; i < 6; ++i) {
-        double diff = std::remainder(longitude - solarLongitude(t), 360.0);
-        t += diff / 0.985647;
-        if (std::fabs(diff) < 1e-7) {
-            break;
+    const double ahead = degreesToGo(solarLongitude(fromJulianDate), longitude);
+    if (ahead == 0) {
+        return fromJulianDate;
+    }
+    // The wanted time lies between these bounds: the Sun comes back to any
+    // longitude within 366 days.
+    double low = fromJulianDate;
+    double high = fromJulianDate + 366.0;
+    // Newton's steps on the mean motion converge to well below a second in a
+    // few rounds. Where the longitude steps over the target at a leap second
+    // they would swing around it for ever; there the bounds are halved until
+    // they close on the step.
+    double t = fromJulianDate + ahead / kSolarDegreesPerDay;
+    for (int i = 0; i < 40; ++i) {
+        const double diff = std::remainder(longitude - solarLongitude(t), 360.0);
+        const double next = t + diff / kSolarDegreesPerDay;
+        if (std::fabs(diff) < kLongitudeTolerance) {
+            return next < fromJulianDate ? fromJulianDate : next;
         }
+        if (diff > 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        if (high - low < kLongitudeTolerance / kSolarDegreesPerDay) {
+            return high; // the Sun is past the target here, and short of it at low
+        }
+        t = next > low && next < high ? next : low + (high - low) / 2;
     }
     return t;
 }
